When `decimals` is -2 and the exponent needs three digits, `FormatNum` should return a field made entirely of asterisks. For widths of 254 and more, positive or negative, the field instead starts with one or two blanks or zeros, which breaks the documented contract and can be mistaken for padding in front of a real result. Padding is also worked out in several separate steps that have to agree with each other. Please make overflowed fields asterisks throughout, and settle padding and sign placement in one place. Every other result must stay exactly as it is.

The defect comes from how the short exponent form is made. `ShortExponentForm` asks `ExponentForm` for a text that is two characters wider than the field, erases two exponent digits, and, if those digits were not both zero, overwrites the text with asterisks. The wider request is limited by `std::min(width + 2, MaxWidth)`, and by the header's contract widths above 255 count as 255. So the extra two characters are not always available.

Take `FormatNum(1E100L, 255, -2)`. The request becomes 255 instead of 257, `ExponentForm` returns 255 characters, and erasing two leaves 253. The exponent is 0100, so all 253 characters become asterisks. `FormatNum` then finds the text shorter than the field and inserts two blanks in front. At width 254 the same path gives one blank and 253 asterisks, while at 253 the request is exactly 255 and the field is filled correctly.

With a negative width it looks worse. For `FormatNum(1E100L, -255, -2)`, `PadWithZeros` turns the two blanks into zeros, and the result starts with "00" before the asterisks. The header promises all "*" when the exponent needs three digits, so this is a plain contradiction, although only at the widest fields.

The smallest repair would be to assign `width` asterisks instead of `text.size()`. That would fix the symptom, but the cause is that three functions share the padding. `ExponentForm` pads to its own width, `FormatNum` pads again when the text is short, and `PadWithZeros` searches the finished text to find out where the blanks end and whether a minus sign follows. Each of them has to guess what the previous one did.

I therefore want the field to be known before the first character is written. A small `Field` struct carries the width and whether zeros fill it. `StartText` takes that field, whether the number is negative and the length of everything after the sign, and it returns the fill and the sign in the right order. The forms then only append their digits.

The order inside `StartText` is the whole rule for the sign: with zeros the "-" comes before the fill, and with blanks it comes after. For `FormatNum(-3.14159, -8, 2)` the present code builds "-3.14", inserts three blanks, overwrites them with zeros, replaces the old "-" with a zero and writes a new one at the front. In the new code the length after the sign is 4, the fill is 8 - 4 - 1 = 3, and the text starts as "-000" before "3.14" is appended. Both give "-0003.14".

The exponent forms differ from the fixed form in one way: they always have a sign position, which holds a blank for a positive number. I do not want a special case for that in `StartText`. Instead, `ExponentForm` raises its own copy of the field's width to at least the length plus one. A positive number then always gets at least one fill character, and a negative number uses that position for its "-". This also matches what happens today with zero padding, where `PadWithZeros` overwrites the blank sign position with a zero like any other blank.

The two exponent forms become one function that takes the number of exponent digits. Four digits leave `width - 8` for the significant digits, as today. Two digits leave `width - 6`, which is what the present code reaches by adding 2 and subtracting 8. Where the 255 limit applies today, the clamp to `MaxSignificant` already decides the count, so the number of digits shown is unchanged at every width.

For a value that fits, `FormatNum(1234, 10, -2)` shows that nothing moves. Today `ExponentForm` receives width 12, shows 4 digits and returns " 1.234E+0003", from which two zeros are erased. In the new code `shown` is 10 - 6 = 4, the length after the sign is 9, one blank is the fill, and the exponent is written as "03" directly. The result is " 1.234E+03" both times.

The overflow test becomes a comparison of sizes. `expZeros` is the number of zeros to put before the exponent, and a negative value means that the exponent has more digits than its place allows. In that case the function returns `field.width` asterisks. Because the width has already been raised to the minimum, a narrow field still gives 8 of them, and the 255 example now gives 255. The exponent is taken after `CutHalfUp`, so a value just below 1E100 that rounds up to it still overflows.

In `FixedForm` the length can be read from the digits after cutting. `CutHalfUp` leaves `intDigits + decimals` digits, counting the one that a carry adds in front, so the length is `d.digits.size()` plus one for the point when there are decimals. The sign still comes from `std::signbit`, so a negative zero keeps its "-".

`NonFinite` has to use the same start, because today its text is also padded by `FormatNum` and then passes through `PadWithZeros`. All three names have three characters after the sign. Not-a-number compares false with `value < 0`, so it never gets a sign, which matches the present early return of "NAN". A negative infinity in a field of width -7 stays "-000INF".

With the forms doing their own layout, `FormatNum` only has to build the `Field` and choose a form. The order of the checks matters and stays the same: values that are not finite first, then -2, then other negative decimals or magnitudes at or above `FixedFormLimit`, and finally the fixed form with `decimals` limited to `MaxDecimals`. Width still goes through `std::llabs`, so `INT_MIN` is safe. The signature does not change, so callers such as `NumberText.cpp`, which passes width 1, need nothing.

A test should pin down 1E100 with -2 decimals at widths 253, 254, 255 and -255, expecting only asterisks and exactly as many as the width. It should also cover width 1, where 8 asterisks are due. For the layout I would add zero-padded negatives in all the forms, a positive exponent form in a field that is too narrow, and a negative infinity with a negative width. The existing expectation for `INT_MAX` with -2, which is 231 blanks followed by " 1.00000000000000000E+00", is a good check that values which fit are unaffected at the same width.

@@ -1,5 +1,6 @@
 // FormatNum: the value is first written as 18 correctly rounded digits, which
-// are then cut to the digits shown, rounding half up.
+// are then cut to the digits shown, rounding half up. The length of the text is
+// known by then, so it is written front to back: fill and sign, then digits.
 #include "components/numio/FormatNum.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 struct Digits {
     std::string digits;
     int intDigits = 0;
+};
+
+// The characters to fill at least, and whether zeros or blanks fill the rest.
+struct Field {
+    int width = 0;
+    bool zeroFilled = false;
 };
 
 std::string ToChars(long double magnitude, std::chars_format format) {
@@ -62,83 +69,71 @@
     ++d.intDigits;
 }
 
-std::string FixedForm(long double value, int decimals) {
+// The fill and the sign of a text with `length` characters after the sign; the
+// "-" stands before zeros but after blanks.
+std::string StartText(const Field& field, bool negative, int length) {
+    const int signLength = negative ? 1 : 0;
+    const int fill = std::max(0, field.width - signLength - length);
+    std::string text;
+    text.reserve(std::size_t(fill + signLength + length));
+    if (negative && field.zeroFilled)
+        text.push_back('-');
+    text.append(std::size_t(fill), field.zeroFilled ? '0' : ' ');
+    if (negative && !field.zeroFilled)
+        text.push_back('-');
+    return text;
+}
+
+std::string FixedForm(long double value, int decimals, const Field& field) {
     const long double magnitude = std::fabs(value);
     Digits d = magnitude < 10 ? FixedDigits(magnitude) : SignificantDigits(magnitude);
     CutHalfUp(d, std::size_t(d.intDigits + decimals));
-    std::string text;
-    if (std::signbit(value))
-        text.push_back('-');
+    const int length = int(d.digits.size()) + (decimals > 0 ? 1 : 0);
+    std::string text = StartText(field, std::signbit(value), length);
     text.append(d.digits, 0, std::size_t(d.intDigits));
     if (decimals > 0)
         text.append(1, '.').append(d.digits, std::size_t(d.intDigits));
     return text;
 }
 
-std::string ExponentForm(long double value, int width) {
-    const int shown = std::clamp(width - 8, 2, MaxSignificant);
+// A sign position, as many digits as the field has room for and an exponent of
+// expDigits digits; nothing but asterisks when the exponent needs more.
+std::string ExponentForm(long double value, int expDigits, Field field) {
+    const int shown = std::clamp(field.width - (expDigits + 4), 2, MaxSignificant);
     Digits d = SignificantDigits(std::fabs(value));
     CutHalfUp(d, std::size_t(shown));
     d.digits.resize(std::size_t(shown)); // a carry added a digit in front
     const int exponent = d.intDigits - 1;
 
-    std::string text(std::size_t(std::max(0, width - (shown + 8))), ' ');
-    text += std::signbit(value) ? '-' : ' ';
+    const int length = shown + expDigits + 3; // the point, "E" and its sign
+    field.width = std::max(field.width, length + 1); // room for the sign position
+    const std::string expText = std::to_string(std::abs(exponent));
+    const int expZeros = expDigits - int(expText.size());
+    if (expZeros < 0)
+        return std::string(std::size_t(field.width), '*');
+
+    std::string text = StartText(field, std::signbit(value), length);
     text += d.digits.substr(0, 1) + "." + d.digits.substr(1) + "E";
     text += exponent < 0 ? '-' : '+';
-    const std::string expDigits = std::to_string(std::abs(exponent));
-    text += std::string(4 - std::min<std::size_t>(4, expDigits.size()), '0') + expDigits;
+    text.append(std::size_t(expZeros), '0').append(expText);
     return text;
 }
 
-// The exponent form with the exponent cut to two digits, or asterisks when
-// it needs more.
-std::string ShortExponentForm(long double value, int width) {
-    std::string text = ExponentForm(value, std::min(width + 2, MaxWidth));
-    const std::size_t expAt = text.size() - 4;
-    const bool fits = text[expAt] == '0' && text[expAt + 1] == '0';
-    text.erase(expAt, 2);
-    if (!fits)
-        text.assign(text.size(), '*');
-    return text;
-}
-
-std::string NonFinite(long double value) {
-    if (std::isnan(value))
-        return "NAN";
-    return value < 0 ? "-INF" : "INF";
-}
-
-void PadWithZeros(std::string& text) {
-    const std::size_t digitsAt = text.find_first_not_of(' ');
-    if (digitsAt == std::string::npos)
-        return;
-    std::fill_n(text.begin(), digitsAt, '0');
-    if (text[digitsAt] == '-') {
-        text[digitsAt] = '0';
-        text[0] = '-';
-    }
+std::string NonFinite(long double value, const Field& field) {
+    return StartText(field, value < 0, 3) + (std::isnan(value) ? "NAN" : "INF");
 }
 
 } // namespace
 
 std::string FormatNum(long double value, int width, int decimals) {
-    const int fieldWidth = int(std::min<long long>(std::llabs(width), MaxWidth));
-    std::string text;
+    const Field field{int(std::min<long long>(std::llabs(width), MaxWidth)), width < 0};
     if (!std::isfinite(value))
-        text = NonFinite(value);
-    else if (decimals == -2)
-        text = ShortExponentForm(value, fieldWidth);
-    else if (decimals < 0 || std::fabs(value) >= FixedFormLimit)
-        text = ExponentForm(value, fieldWidth);
-    else
-        text = FixedForm(value, std::min(decimals, MaxDecimals));
-
-    if (int(text.size()) < fieldWidth)
-        text.insert(0, std::size_t(fieldWidth) - text.size(), ' ');
-    if (width < 0)
-        PadWithZeros(text);
-    return text;
+        return NonFinite(value, field);
+    if (decimals == -2)
+        return ExponentForm(value, 2, field);
+    if (decimals < 0 || std::fabs(value) >= FixedFormLimit)
+        return ExponentForm(value, 4, field);
+    return FixedForm(value, std::min(decimals, MaxDecimals), field);
 }
 
 } // namespace qel
